Hashing from several threads is not safe today, even when each thread uses its own Sha256 object. The first hash in the process decides which compression function to use, and threads that reach that decision together read and write the same plain variable without synchronization. That is undefined behaviour in C++, and a race detector can rightly flag it. Separate objects should be usable from separate threads at any time, including for the first hash. Digests must stay the same, and the code must still not depend on the C++ runtime, because SETUP.EXE carries it.

ChosenBlocks keeps its answer in a function-local static pointer of type BlockFunction. The pointer starts as null, the first call fills it, and later calls return it. The comment above the function admits that threads can race here and argues that the only cost is choosing twice. That argument covers the value but not the access. The variable is an ordinary pointer, so one thread writing it while another reads it is a data race, and C++ gives such a program no defined behaviour at all.

The present code also reads the pointer twice on the common path, once in the if and once in the return. Nothing obliges the compiler to make those two reads agree when another thread is writing. On real x86 hardware an aligned pointer is loaded and stored whole, so I expect the right function to come back in practice. That is luck in the generated code, though, and not something the source guarantees.

Take two threads that each hash a first 64-byte block on a processor with the SHA extensions. Under the present lines, thread A sees null and assigns Sha256BlocksShaNi while thread B evaluates the if on the same variable, and those two accesses conflict. With an atomic pointer, B loads either null or Sha256BlocksShaNi. If it loads null, it asks the processor itself and stores the same Sha256BlocksShaNi. Both threads then return the same function as today, and every access is defined.

The obvious alternative is to initialize the static directly from ProcessorHasShaNi and let the language run that initializer once. I reject it because a static with a run-time initializer normally needs guard calls from the C++ runtime, and the header promises that this code is free of that runtime so that SETUP.EXE can carry it. A std::call_once or a mutex has the same drawback. A std::atomic initialized with nullptr is constant-initialized, so it is ready before any code runs and needs no guard.

Filling a namespace-scope variable at start-up would avoid the first-use race, but it brings back an initializer that has to run. It would also go wrong if another static object hashed something before that initializer had run. Choosing in the Sha256 constructor would need a new member in the class, which is a larger change for no better result. Keeping the lazy choice inside ChosenBlocks leaves its signature alone, so the code that calls it needs no change.

Relaxed ordering is enough for both the load and the store. Acquire and release ordering matter when a pointer publishes data that another thread has just written. Here the pointer leads to a function, and whatever constants that function uses should be in place before any thread starts. I load into a local once and use that local for both the test and the result, so the two can no longer disagree. The cost on x86 should be an ordinary load, which is negligible next to compressing a block.

Letting several threads ask the processor at once is safe only if ProcessorHasShaNi has no shared state of its own. It has none in its x86 branch: CPUID writes its results into the locals a, b, c and d, and the function returns a bool derived from them. Repeating it is therefore harmless, and no thread has to wait for another. I want a short comment there that states this, because ChosenBlocks relies on it and a later change could break it unnoticed.

On processors other than x86 there is nothing to choose. The present code still goes through the static there: the first call stores Sha256BlocksPortable and later calls read it back, so those builds carry the same race for no benefit. I split ChosenBlocks by platform, so that the version outside x86 simply returns Sha256BlocksPortable. A first call there returns the same function as now, but touches no shared variable.

The opening comment needs attention too. It says that the compression function is picked once per process, which is not strictly true when two threads arrive together, so it should say that the choice is made on first use and then kept. It is also the right place to state the limit of the guarantee: separate objects may be used concurrently, but calls on one object must not overlap. Each object has its own state_, length_ and pending_, and I add no locking around them.

A test should start several threads, give each its own Sha256 and the same message, and compare every digest with one computed on a single thread. Such a test would very likely pass with the present code as well, so it proves something only under a thread sanitizer. It also has to run before anything else in the process has hashed, because the conflicting write happens only around first use. The existing comparisons between the portable and the SHA-extension functions should be unaffected, since neither compression function changes.

@@ -2,15 +2,20 @@
  * Computes SHA-256 incrementally. Update gathers bytes in pending_ until a whole 64-byte block
  * forms and passes whole blocks to a compression function. Final pads the tail, writes the
  * big-endian digest and then resets the object for a new message. ChosenBlocks picks the
- * compression function once per process: the SHA-extension rounds on x86 processors that report
- * them, otherwise the portable rounds. Both update the same eight-word state. length_ counts every
- * byte passed in, and its value modulo 64 is how many bytes pending_ holds, so no separate fill
- * counter exists.
+ * compression function on first use and keeps it for the process: the SHA-extension rounds on x86
+ * processors that report them, otherwise the portable rounds. Both update the same eight-word
+ * state. length_ counts every byte passed in, and its value modulo 64 is how many bytes pending_
+ * holds, so no separate fill counter exists.
+ *
+ * Threads may hash at the same time, each with its own object; calls on one object must not
+ * overlap. Apart from constants, the objects share only the pointer in ChosenBlocks, which is
+ * atomic.
  */
 #include "sha256.h"
 
 #include "sha256_constants.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -44,24 +49,33 @@
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
-// Chosen on first use; the answer is the same every time, so a race
-// between threads only chooses twice.
+#if defined(__i386__) || defined(__x86_64__)
+// Chosen on first use. Threads that arrive together may each ask the processor, but they all store
+// the same answer, so none has to wait for another.
 BlockFunction ChosenBlocks() {
-  static BlockFunction chosen = nullptr;
-  if (!chosen) {
-#if defined(__i386__) || defined(__x86_64__)
-    chosen = ProcessorHasShaNi() ? Sha256BlocksShaNi : Sha256BlocksPortable;
+  // Atomic because every Sha256 in the process reads it, whichever thread it runs on. The constant
+  // initializer needs no guard from the C++ runtime, which SETUP.EXE does not carry.
+  static std::atomic<BlockFunction> chosen{nullptr};
+  // Relaxed order is enough: the pointer leads only to code and constants, which are in place
+  // before any thread starts. A single load serves both the test and the result.
+  BlockFunction function = chosen.load(std::memory_order_relaxed);
+  if (!function) {
+    function = ProcessorHasShaNi() ? Sha256BlocksShaNi : Sha256BlocksPortable;
+    chosen.store(function, std::memory_order_relaxed);
+  }
+  return function;
+}
 #else
-    chosen = Sha256BlocksPortable;
+// Other processors have only the portable rounds, so there is no choice to keep or share.
+BlockFunction ChosenBlocks() { return Sha256BlocksPortable; }
 #endif
-  }
-  return chosen;
-}
 
 }  // namespace
 
 bool ProcessorHasShaNi() {
 #if defined(__i386__) || defined(__x86_64__)
+  // CPUID writes only to these locals, so several threads can ask at the same time, as
+  // ChosenBlocks lets them.
   unsigned a, b, c, d;
   // Leaf 1 reports SSE4.1 and SSSE3 in ECX, which the extension code also uses; leaf 7 must exist
   // before it is queried for the SHA bit in EBX.
